The speech data tests stop as soon as the engine refuses a damaged archive or a save it cannot complete. An engine that kept refusing afterwards would still pass. Extend the two refusal cases so that, once the cause is put right, the same archive name must restore or save successfully in the same session and give back the right bytes. A user who repairs the problem depends on that.

Both refusal cases end at the refusal. The damaged-archive case checks that `Restore` answers `TQ_RC_SERVER_FILE_READ_ERROR`, that the recording at `pcm` still equals `before`, and that the log holds `KDZAE0314W`. The failed-save case ends by counting the entries of the archive directory and expecting 1, `demo.arc`. Neither shows that the session is still usable. If a refusal left a stale lock, a half-closed file or a remembered failure behind, these lines would still pass, although the next honest request would fail.

I continue both existing cases instead of writing new ones, because the state that matters is a session that has just been refused, and both cases already build it. For the archive, `bytes` should still hold the damaged contents, with the byte at 400 changed by an exclusive or with 0x01. Applying the same operation again gives the intact contents, so no second copy is needed. For the save, `cep` should hold the cepstra read before a directory took its place, so it can simply be written back once that directory is removed.

A full restore over a recording that never changed proves little by itself, since the recording equals `before` whether or not the archive was read. So I also restore with 0x04, which appends, and compare the appended copy. The reply's value carries the offset in its upper 16 bits. With `u` equal to 1 and a value of 65536, the shift gives 1 and `copy` is 2, so the check reads `2.pcm`, a file that only the archive can have supplied. With a value of 0, `copy` would equal `u` and the comparison would look at the original recording again. The assertion that `copy` is greater than `u` rules that out. I leave the exact offset open, because the bytes of the copy are what matter here.

The save has a similar trap. Writing `cep` back and saving as `broken.arc` must answer 0 with a value equal to the size of the archive file, but that alone does not show that the cepstra are in it. I therefore remove the cepstra file before restoring `broken.arc`, and then compare the restored file with `cep`. Reusing the refused name is deliberate, because it also shows that the failed attempt does not block that name. The count of `KDZAE0312W` has to be 1 at this point, from the refused save, so the good save must add no warning of its own.

The order matters in the second case. The entry count has to come before the new save, because `broken.arc` then legitimately exists and the directory holds a second entry. The directory standing in for the cepstra should be empty, so `std::filesystem::remove` is enough, and the exception it throws fails the test in the case where it is not. The steps that later checks rest on are assertions, so a failed repair stops the test there and is not mistaken for an engine fault. All existing checks stay as they are.

@@ -271,6 +271,18 @@
   EXPECT_EQ(Restore(*client, "session.arc", 0).rc, TQ_RC_SERVER_FILE_READ_ERROR);
   EXPECT_TRUE(fixtures::ReadFile(pcm) == before);
   EXPECT_NE(engine_.LogText().find("KDZAE0314W"), std::string::npos);
+
+  // The refusal does not outlast the damage: with the byte put right the
+  // same archive restores, in place and appended after the current turn.
+  bytes[400] ^= 0x01;
+  ASSERT_TRUE(fixtures::WriteFile(archive, bytes));
+  ASSERT_EQ(Restore(*client, "session.arc", 0).rc, 0) << engine_.LogText();
+  EXPECT_TRUE(fixtures::ReadFile(pcm) == before);
+  const Answer appended = Restore(*client, "session.arc", 0x04);
+  ASSERT_EQ(appended.rc, 0) << engine_.LogText();
+  const int copy = static_cast<int>(appended.value >> 16) + u;
+  ASSERT_GT(copy, u);
+  EXPECT_TRUE(fixtures::ReadFile(dir + "/" + std::to_string(copy) + ".pcm") == before);
 }
 
 TEST_F(SpeechDataE2E, TheCommandLineClientSizesSavesRestoresAndDiscards) {
@@ -339,6 +351,18 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u) << "only demo.arc";
+
+  // With the cepstra in their place again the same save goes through
+  // without a further warning, and its archive holds them.
+  ASSERT_TRUE(std::filesystem::remove(stem + "cep"));
+  ASSERT_TRUE(fixtures::WriteFile(stem + "cep", cep));
+  const Answer again = Save(*client, "broken.arc", kAllTags, {});
+  ASSERT_EQ(again.rc, 0) << engine_.LogText();
+  EXPECT_EQ(again.value, fixtures::ReadFile(Archives() + "/broken.arc").size());
+  EXPECT_EQ(engine_.CountIdentified("KDZAE0312W"), 1);
+  ASSERT_TRUE(std::filesystem::remove(stem + "cep"));
+  ASSERT_EQ(Restore(*client, "broken.arc", 0).rc, 0) << engine_.LogText();
+  EXPECT_TRUE(fixtures::ReadFile(stem + "cep") == cep);
 }
 
 }  // namespace speech_data_e2e_test
